In a grid whose rows are read whole, searching by value or by number range misses fields whose values are supplied from outside the query, such as totals worked out later. Those searches should find the row by the value its cell shows, so users can locate an amount they see.

For rows read whole, findRow and findInRange both resolve the field with fieldIndex and then compare only what rows_ holds at that position. A field registered through supplyField is, by its contract, one the rows' select does not read, and its values come from a function called with the row number. The stored position is therefore either unknown or probably empty. An unknown position makes findRow return -1 at once and keeps the findInRange loop from running. An empty value fails the comparison in both. The list search in the shell calls findInRange with a typed amount plus and minus 0.005, so an amount shown in a supplied column can go unfound.

I look the field up in supplied_ once before each loop, under its lower-cased name, which is how the member's keys are kept. Inside the loop the value then comes from the supply function or from rows_. Calling value(r, field) for each row would be shorter, but it would probably repeat the name lookup for every row, which is wasteful in a long list. When source_ is set, both functions still return through the database before reaching this code, because walking a long on-demand list through the supply function would defeat its purpose.

Take three rows with a supplied total of 80, nothing yet and 150. Today findRow for 150 gives -1, and so does findInRange with 149.995 and 150.005. With the new lines both give 2. The middle row is skipped because its value is null, and a search from 0 to 1 still gives -1, so a total that is not known yet is not mistaken for zero.

One difference is noticeable to callers: if a supplied field also has stored values, these searches now go by the supplied ones. Fields without a supply function keep the same comparison over rows_. A test should pin down both searches over a supplied field, the skipped unknown value, a field name in different case, and an ordinary field beside it.

@@ -585,12 +585,17 @@
         return findOnDemand(
             *source_, count_, field, wanted, near, [&](int r) { return value(r, field); },
             [this](int r) { return slices_.count(r / kSliceRows) > 0; }, kSliceRows);
-    const int f = fieldIndex(field);
-    if (f < 0)
+    // A supplied field is searched by the values its cells show, not by those the rows hold.
+    const auto s = supplied_.constFind(field.toLower());
+    const bool supplied = s != supplied_.constEnd();
+    const int f = supplied ? -1 : fieldIndex(field);
+    if (!supplied && f < 0)
         return -1;
-    for (size_t r = 0; r < rows_.size(); ++r)
-        if (sameValue(rows_[r].values.value(f), wanted))
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        const QVariant v = supplied ? s.value()(static_cast<int>(r)) : rows_[r].values.value(f);
+        if (sameValue(v, wanted))
             return static_cast<int>(r);
+    }
     return -1;
 }
 
@@ -624,9 +629,12 @@
         source_->setPlaceHint(source_->placeCounted() ? -1 : source_->lastPlace());
         return source_->placeWhere(field, QStringLiteral("%1 >= :Gm1 AND %1 < :Gm2"), {low, high});
     }
-    const int f = fieldIndex(field);
-    for (size_t r = 0; f >= 0 && r < rows_.size(); ++r) {
-        const QVariant& v = rows_[r].values.value(f);
+    // As in findRow: a supplied field by the values its cells show.
+    const auto s = supplied_.constFind(field.toLower());
+    const bool supplied = s != supplied_.constEnd();
+    const int f = supplied ? -1 : fieldIndex(field);
+    for (size_t r = 0; (supplied || f >= 0) && r < rows_.size(); ++r) {
+        const QVariant v = supplied ? s.value()(static_cast<int>(r)) : rows_[r].values.value(f);
         if (!v.isNull() && v.toDouble() >= low && v.toDouble() < high)
             return static_cast<int>(r);
     }
